The time-out tests for HttpPostRequest can pass for the wrong reason. They check that a bad exchange fails and that it fails soon, so a connection dropped at once satisfies them as well as a limit that really ran out. The check on a server that never answers is also loose enough to accept the wrong limit. Each of these tests should hold only when the exchange gets as far as its scenario says and then ends at about the time its limit allows. A steady reply above the minimum rate should also be shown to complete.

The tests that go through Exchange judge a failure by two facts: ok is false, and took is below some bound. Both are also true of an exchange that never really starts. If the connection is dropped in the first millisecond, Write returns false, ok keeps its initial false, and took is tiny. The upper bound is then met more easily than by a real time-out.

The comment above the loop over cases says that failing under 2500 ms shows that the stall rule ended the exchange. That does not follow. An upper bound rules out the 5000 ms limits, but it does not rule out anything faster than the stall rule. The same gap exists for the reply limit of 1000 ms and the connect limit of 500 ms, where only 2500 ms and 1500 ms are checked from above.

The exchange against a listener that never answers has the opposite weakness as well. Its bound is ten seconds, while the stall window in Quick is 500 ms and the reply limit is 5000 ms. If the stall rule did nothing and the reply limit ended the wait, the test would see status 0 after about 5000 ms and pass. It therefore needs a tighter bound above and a bound below.

Two kinds of evidence are missing: when the failure came, and how far the exchange got. For the first I add a helper, Earliest, which turns a limit into the soonest failure I am willing to credit to it. For the second I keep the status in Outcome and ask RawReplyServer for CompleteRequests, which it already counts once it has read the head and the declared body.

HttpTimeouts documents that the stall rule averages over the last stallWindow and that only time spent waiting for the server counts, so a stall failure should not come before the window has passed. I still do not want to compare against the bare limit, because the transfer may round its clock to milliseconds. Earliest therefore takes off one fifth: 500 ms becomes 400 ms and 1000 ms becomes 800 ms. On loopback a refused or dropped connection should fail far below either figure.

Half the limit would be simpler, but it is too weak for the reply limit. Half of 1000 ms is 500 ms, exactly the stall window, so a stall failure would pass for a reply failure. With 800 ms the two stay apart, unless the stall rule fires some 300 ms late, which I consider unlikely.

Exchange currently hides the status inside its condition. I store it in outcome.status when Write succeeds, and the reply is read under the same condition as before, a status of 200. The call order stays Write, FinishAndReadStatus, ReadReply, ReplyComplete. A failed Write leaves status at 0, the value that FinishAndReadStatus gives when no status arrived, so the two cases look alike. I accept that, because whether a large body fits in the socket buffer depends on the system, and a check on which call failed would be fragile.

Each case in the table now states its expected status and its count of complete requests. The server that is silent after the body reads one whole request and gives status 0. The two that fail during the reply read one request and give 200. The slow reader gives 0 for both, since it cannot get through a megabyte in paced pieces before the client gives up. I leave the partial reply of the mid-reply case unchecked, because ReadReply does not promise to hand over a partly filled block when reading then fails.

Take the trickling case with a connection that drops after 1 ms. Under the present lines ok is false and 1 ms is below 2500 ms, so the case passes. Under the new lines status is 0 instead of 200, CompleteRequests is probably 0 instead of 1, and 1 ms is below 400 ms, so it fails on each of those. When the stall rule works, the case ends a little after 500 ms with status 200 and passes every check.

For the reply limit I also check that the status arrived and that the reply is neither empty nor complete. In addition, the same pace of 40 bytes every 20 ms gets a counterpart: a 2000-byte reply under the unshortened limits of Quick. It lasts about a second, longer than the stall window, and must arrive whole. This pins down that the pace by itself is acceptable, so that the longer reply fails because of its duration. At about 2000 bytes a second it has nearly twice the minimum rate of 1024, which leaves some room for a busy machine.

The HTTPS exchange gets the lower bound for its 500 ms connect limit, a status of 0 and a count of zero complete requests. The lower bound matters most here, because a client that cannot start TLS at all fails immediately and satisfies the present checks. I do not assert whether Write or the status read reports the failure, because the interface leaves that open.

The existing upper bounds in the Exchange tests stay, and the ten-second bound becomes half the reply limit, 2500 ms, the figure that the table of cases already uses with the same limits. The remaining risk is timing on a very loaded machine: a trickled status line that takes more than the stall window to arrive would now show as a wrong status. At 20 bytes every 50 ms the head needs about 100 ms, so I consider the margin sufficient.

@@ -56,9 +56,16 @@
 // What one whole exchange came to, and how long it took.
 struct Outcome {
   bool ok = false;
+  // The reply's status; 0 when none arrived or the body could not be written.
+  int status = 0;
   std::string reply;
   Clock::duration took{};
 };
+
+// The soonest a failure may come and still be put down to limit. A refused or dropped connection
+// fails far sooner on loopback, so it does not pass for a time-out. The fifth taken off leaves room
+// for rounding between the test's clock and the transfer's.
+Clock::duration Earliest(std::chrono::milliseconds limit) { return limit * 4 / 5; }
 
 // The Content-Length header is built from the body, so it always agrees with the length Open is
 // given and Write is held to.
@@ -69,9 +76,10 @@
   Outcome outcome;
   // The clock starts after Open returns, so took covers writing and reading but not Open itself.
   const auto start = Clock::now();
+  if (request.Write(Bytes(body))) outcome.status = request.FinishAndReadStatus();
   // The reply is read only after a 200. Any other status, including the 0 a failed exchange gives,
   // leaves ok false and reply empty.
-  if (request.Write(Bytes(body)) && request.FinishAndReadStatus() == 200) {
+  if (outcome.status == 200) {
     std::byte block[256];
     // ReadReply returns how many bytes it put in block and 0 at the end or on failure.
     // ReplyComplete then tells whether the whole declared reply arrived.
@@ -104,9 +112,12 @@
   auto start = Clock::now();
   EXPECT_TRUE(request.Write(Bytes("body")));
   // Write returns true because four bytes fit in the socket buffer. Only the wait for a status can
-  // stall, and it must end with status 0 well inside ten seconds, leaving nothing to read.
+  // stall, and the stall rule must end it with status 0, leaving nothing to read. That happens
+  // once the 500 ms window of Quick has passed, and well before its 5000 ms reply limit.
   EXPECT_EQ(request.FinishAndReadStatus(), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, Earliest(Quick().stallWindow));
+  EXPECT_LT(took, Quick().reply / 2);
   std::byte block[16];
   EXPECT_EQ(request.ReadReply(block), 0u);
 }
@@ -120,22 +131,36 @@
     const char* name;
     test::RawReply reply;
     std::size_t bodyBytes;
+    // How far the exchange gets before it is given up: the status the client reads, 0 for none,
+    // and how many requests the server reads whole.
+    int status;
+    int completeRequests;
   } cases[] = {
-      {"silent after the body", {"", test::ReplyEnding::Hold}, 64 * 1024},
-      {"silent mid-reply", {Head(100) + "[(a|b|c|d|e)]", test::ReplyEnding::Hold}, 16},
+      {"silent after the body", {"", test::ReplyEnding::Hold}, 64 * 1024, 0, 1},
+      {"silent mid-reply", {Head(100) + "[(a|b|c|d|e)]", test::ReplyEnding::Hold}, 16, 200, 1},
       // 400 bytes a second: alive, but below the rate.
-      {"reply trickling", {trickled, test::ReplyEnding::Close, 20, 0, milliseconds(50)}, 16},
+      {"reply trickling",
+       {trickled, test::ReplyEnding::Close, 20, 0, milliseconds(50)},
+       16,
+       200,
+       1},
       // 800 bytes a second taken from a body of 1 MB.
       {"body taken slowly",
        {Head(0), test::ReplyEnding::Close, 0, 40, milliseconds(50)},
-       1024 * 1024},
+       1024 * 1024,
+       0,
+       0},
   };
   // Each case gets its own server. Failing under 2500 ms, half the 5000 ms limits in Quick, shows
-  // that the stall rule ended the exchange rather than those limits.
+  // that those limits did not end the exchange. Failing no sooner than the stall window allows
+  // shows that a refused or dropped connection did not end it either, which leaves the stall rule.
   for (const Case& c : cases) {
     test::RawReplyServer server(c.reply);
     const Outcome outcome = Exchange(Local(server.Port()), std::string(c.bodyBytes, 'b'), Quick());
     EXPECT_FALSE(outcome.ok) << c.name;
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    EXPECT_EQ(server.CompleteRequests(), c.completeRequests) << c.name;
+    EXPECT_GE(outcome.took, Earliest(Quick().stallWindow)) << c.name;
     EXPECT_LT(outcome.took, std::chrono::milliseconds(2500)) << c.name;
   }
   // The same limits leave a prompt server alone, with a large body too.
@@ -154,7 +179,21 @@
   timeouts.reply = std::chrono::milliseconds(1000);
   const Outcome outcome = Exchange(Local(server.Port()), "body", timeouts);
   EXPECT_FALSE(outcome.ok);
+  // The reply was under way when it was given up: the status had come, and part of the body.
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_FALSE(outcome.reply.empty());
+  EXPECT_LT(outcome.reply.size(), 8000u);
+  // This is well past the stall window, so the stall rule did not end the exchange.
+  EXPECT_GE(outcome.took, Earliest(timeouts.reply));
   EXPECT_LT(outcome.took, std::chrono::milliseconds(2500));
+  // The same pace is no reason to fail: a reply of one second, longer than the stall window but
+  // within the reply limit of Quick, arrives whole.
+  test::RawReplyServer shorter({Head(2000) + std::string(2000, 'r'), test::ReplyEnding::Close, 40,
+                                0, std::chrono::milliseconds(20)});
+  const Outcome whole = Exchange(Local(shorter.Port()), "body", Quick());
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.reply, std::string(2000, 'r'));
+  EXPECT_GE(whole.took, Quick().stallWindow);
 }
 
 TEST(HttpPostRequest, ATlsHandshakeThatNeverEndsFailsWithinTheConnectTime) {
@@ -166,6 +205,11 @@
   timeouts.connect = std::chrono::milliseconds(500);
   const Outcome outcome = Exchange(Local(server.Port(), HttpScheme::Https), "body", timeouts);
   EXPECT_FALSE(outcome.ok);
+  // No request reaches the server and no status comes back. A client that could not start TLS at
+  // all would fail at once, so the failure must also wait for the connect limit.
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(server.CompleteRequests(), 0);
+  EXPECT_GE(outcome.took, Earliest(timeouts.connect));
   EXPECT_LT(outcome.took, std::chrono::milliseconds(1500));
 }
 
